When something the help viewer tests depend on goes wrong, the failure points at the viewer. An unwritten help file, an unset HOME or PATH, a leftover m.hlp, an unreadable shipped help file or a short write to the temporary stream goes unreported, so the output shows only wrong pages or offsets, and a case may even pass by accident. Report these failures where they happen, with the path, variable, system error or byte count that explains them. A mismatch in the repeated missing-file question should also say which answer it belongs to. Keep the existing checks.

The tests prepare their surroundings with calls whose results are mostly thrown away. `SetUp` calls `setenv` for HOME and PATH and then `std::remove` on m.hlp without looking at any return value, and `write_help` drops the bool that `write_text` returns. If one of these calls fails, the test carries on, and the first thing to complain is a comparison of screen rows. That message blames the viewer for a fault in the preparation.

The shipped help file is the clearest example. `read_text` returns an empty string when the file cannot be read, so if docs/m.hlp is moved, the present line writes an empty m.hlp into the start directory and says nothing. The test then probably fails on the number of screens shown or on the missing "FILE CHOOSER" heading, and neither message mentions docs/m.hlp. With the new lines the text is checked first, and the failure gives the full path of the file. An empty string can also mean a file that exists but holds nothing, so the message names both possibilities.

The temporary stream in the `find_pagenum` test can fail more quietly. Suppose the text is the three bytes "x#4", page 4 is wanted, and none of the bytes reaches the file. `find_pagenum` then returns 0, because the header defines 0 as the result for a missing page, and the present check reports 0 against 1 as though the search were wrong. A case whose `c.expect` is 0 would pass without having tested anything. After the change, such a case reports that writing failed, with the number of bytes `fwrite` accepted and the number expected, and `find_pagenum` is not called for it.

The return value of `fwrite` is not enough there, because the bytes may still sit in the stream's buffer. `rewind` does flush, but it returns nothing and clears the error indicator, so it hides a late failure. I therefore call `fflush` explicitly before `rewind` and check its result. An empty text is still fine: `fwrite` returns 0, the size is 0, and the two agree. On failure I use `ADD_FAILURE`, close the stream and `continue`, so the remaining cases still run and the stream is not leaked.

For the fixture I want two small helpers, one that sets a variable and one that writes an input file. Both hold a fatal assertion with a useful message. Checking at each call site would repeat the same text, and it would leave `write_help` silent for any caller that forgot the check. Putting the check inside the helper covers every test that goes through `write_help` without touching those tests. The helpers can be static members, since neither needs the state of the fixture.

A fatal assertion only returns from the function it stands in. That matters because the present `SetUp` already has an `ASSERT_LT`, and the loop over the key cases calls `SetUp` directly as an ordinary function. If the assertion fails there, the loop continues with a half-prepared fixture and runs the viewer anyway. Wrapping both `SetUp()` and `write_help(kPages)` in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the real cause. The `SCOPED_TRACE` above them still adds the name of the case to the message.

Tests that call `write_help` bare still continue after a failed write. I accept that, because the write failure is recorded first and with its path, so whatever follows is easy to read as a consequence. Continuing should not hang either, since the in-memory screen supplies ESC when a read finds the queue empty. Wrapping every such call would spread the change over most of the tests for little gain.

`std::remove` needs different treatment. It returns non-zero when there is no file to delete, which is the usual situation the first time `SetUp` runs for a test. Asserting on its result would therefore fail healthy tests. What the tests rely on is that m.hlp is absent afterwards, so I check that with `file_exists` and name the path if the file is still there.

The PATH test has the same gaps in one place: its help file, its PATH value and its two `getcwd` calls. If setting PATH failed, the variable would keep the value from `SetUp`, which is the empty folder, and the viewer would be blamed for not finding a file it was never pointed at. The `getcwd` calls are already asserted, but they give no reason, so I add `strerror(errno)` and say whether the call came before or after the search. The comparison of the two directories stays exactly as it is.

The missing-file test asserts three answers and then compares every recorded row with the same expected text. When one row differs, the output does not say which one, although a wrong first question and a wrong third question suggest different faults. An indexed loop lets me add the answer number, counted from 1. For a mismatch in `shown[2]`, the present output gives only the two strings, whereas the new output also says "at answer 3". The count check and the check of `answers_` gain the number of answers still waiting.

I considered having the helpers throw an exception, which would end any test immediately. The fixture already uses gtest assertions in `SetUp`, though, and an exception would lose the file and line that an assertion records. The system error text needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

No expectation about the viewer changes: the compared strings, counts and offsets are the same as before. On a healthy machine each new check holds, so the tests should pass just as they do now. What the new checks pin down is the preparation: both variables set, no old m.hlp, input files written, the shipped file read and the whole text in the temporary stream. It is still worth making docs/m.hlp unreadable once by hand, to confirm that the message with its path is the one that appears.

@@ -2,6 +2,7 @@
 // into a temporary start directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,24 @@
     // Requiring the size to be smaller than the array leaves room for the NUL that strcpy writes.
     ASSERT_LT(start.path().size(), sizeof startsubdir);
     std::strcpy(startsubdir, start.path().c_str());
-    setenv("HOME", empty.path().c_str(), 1);
-    setenv("PATH", empty.path().c_str(), 1);
-    std::remove(start.file("m.hlp").c_str());
-  }
-  void write_help(const std::string& text) const { write_text(start.file("m.hlp"), text); }
+    ASSERT_NO_FATAL_FAILURE(set_env("HOME", empty.path()));
+    ASSERT_NO_FATAL_FAILURE(set_env("PATH", empty.path()));
+    const std::string old_help = start.file("m.hlp");
+    std::remove(old_help.c_str());
+    // remove() also fails when there is nothing to delete, so the check is on the file itself.
+    ASSERT_FALSE(file_exists(old_help)) << "cannot delete the old help file " << old_help;
+  }
+  // The two helpers below report a failed preparation themselves, so that it does not first show
+  // up as a wrong page. A caller that must not go on wraps them in ASSERT_NO_FATAL_FAILURE.
+  static void set_env(const char* name, const std::string& value) {
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0)
+        << "cannot set " << name << " to " << value << ": " << std::strerror(errno);
+  }
+  static void write_input(const std::string& target, const std::string& text) {
+    ASSERT_TRUE(write_text(target, text))
+        << "cannot write " << text.size() << " bytes to the help file " << target;
+  }
+  void write_help(const std::string& text) const { write_input(start.file("m.hlp"), text); }
 
   // Runs the viewer with `keys` and returns what row `row` showed each time
   // a key was taken.
@@ -103,8 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    write_help(kPages);
+    // A fatal failure in SetUp only leaves SetUp when it is called from here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(write_help(kPages));
     EXPECT_EQ(trimmed(run(4, 2, c.keys)), c.shown);
     EXPECT_EQ(scr_csts(), 'z') << "the viewer read too many keys";
     EXPECT_EQ(headless_starved(), 0);
@@ -180,9 +195,11 @@
   const std::string rmissing = "M.HLP is missing. Replace the MORVA disk and press a key or ESCape.";
   answer_questions({'x', 'x', 27});
   const auto shown = run(4, 2, {}, 0);
-  ASSERT_EQ(shown.size(), 3u);
-  for (const auto& s : shown) EXPECT_EQ(trim(s), rmissing);
-  EXPECT_TRUE(answers_.empty());
+  ASSERT_EQ(shown.size(), 3u) << "wrong number of answers taken; " << answers_.size()
+                              << " were not typed";
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(trim(shown[i]), rmissing) << "at answer " << i + 1;
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were not typed";
   EXPECT_EQ(headless_starved(), 0);
 }
 
@@ -210,19 +227,24 @@
 // the same before and after the search.
 TEST_F(HelpTest, FoundAlongThePathWhenNotInTheStartDirectory) {
   TempDir bin("morva-bin");
-  write_text(bin.file("m.hlp"), kPages);
-  const std::string p = "/nonexistent-morva:" + bin.path();
-  setenv("PATH", p.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(write_input(bin.file("m.hlp"), kPages));
+  ASSERT_NO_FATAL_FAILURE(set_env("PATH", "/nonexistent-morva:" + bin.path()));
   char before[PATH_MAX], after[PATH_MAX];
-  ASSERT_TRUE(getcwd(before, sizeof before));
+  ASSERT_TRUE(getcwd(before, sizeof before))
+      << "no working directory before the search: " << std::strerror(errno);
   EXPECT_EQ(trimmed(run(4, 2, {27})), std::vector<std::string>{"   FOUR"});
-  ASSERT_TRUE(getcwd(after, sizeof after));
+  ASSERT_TRUE(getcwd(after, sizeof after))
+      << "no working directory after the search: " << std::strerror(errno);
   EXPECT_STREQ(before, after) << "the viewer left the working directory elsewhere";
 }
 
 // Pages 4 and 5 of the shipped help file must be the chooser pages.
 TEST_F(HelpTest, TheHelpFileOfTheProgramHasTheChooserPages) {
-  write_text(start.file("m.hlp"), read_text(MORVA_SOURCE_DIR "/docs/m.hlp"));
+  const std::string shipped = MORVA_SOURCE_DIR "/docs/m.hlp";
+  const std::string text = read_text(shipped);
+  // read_text gives an empty string for a file it cannot read.
+  ASSERT_FALSE(text.empty()) << "the shipped help file is unreadable or empty: " << shipped;
+  ASSERT_NO_FATAL_FAILURE(write_help(text));
   const auto shown = trimmed(run(4, 2, {'x', 'x', 'z'}));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].find("FILE CHOOSER"), std::string::npos) << shown[0];
@@ -253,8 +275,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
+    ASSERT_NE(f, nullptr) << "cannot open a temporary file: " << std::strerror(errno);
+    const std::size_t written = std::fwrite(c.text.data(), 1, c.text.size(), f);
+    // rewind() would flush too, but it hides a failure. Without its text a case that expects 0
+    // would pass for the wrong reason.
+    const bool flushed = std::fflush(f) == 0;
+    if (written != c.text.size() || !flushed) {
+      ADD_FAILURE() << "cannot write the temporary file: " << written << " of " << c.text.size()
+                    << " bytes accepted, flush " << (flushed ? "succeeded" : "failed");
+      std::fclose(f);
+      continue;
+    }
     std::rewind(f);
     EXPECT_EQ(find_pagenum(c.page, f), c.expect);
     std::fclose(f);
